Removing a leaf from the proxy tree leaves inner boxes higher up too large. Only the lowest affected box is tightened, so its ancestors can still reach out to where the leaf used to be, and queries enter subtrees for nothing. After a removal, every inner box should enclose exactly its two children. Queries must still report the same proxies, although their order may change as later insertions choose different places.

When removeLeaf has moved the sibling up a level, it recomputes boxes from grandParent upwards and stops as soon as the new box fits inside the old one. That test suits a box that may have grown, but a removal can only shrink it. With finite bounds, the new union always lies inside the old box, so the walk always ends at grandParent. The existing comment is right that the ancestors still enclose the new box, but they may also enclose space that only the removed leaf occupied.

Take x bounds only. The leaf spans 90 to 100, its sibling spans 0 to 2, the other child of grandParent spans 3 to 5, and the root's other child spans -4 to -1. Before the removal, grandParent spans 0 to 100 and the root spans -4 to 100. The present loop shrinks grandParent to 0 to 5, sees that this fits in 0 to 100 and breaks, so the root stays at -4 to 100. With the new stop condition, grandParent has changed, so the walk continues and the root becomes -4 to 5.

The right moment to stop is when the recomputed box equals the stored one, because the parent's union then has the same inputs as before. If the leaf spans 3 to 4, the sibling 0 to 2 and the other child 1 to 5, grandParent is 0 to 5 before and after, and both versions stop there. I could always walk to the root, but that would waste work whenever the leaf did not define a border. A tolerance would bring back a smaller form of the same slack, so sameBox compares exactly, using the b2Vec2 equality that already exists. A NaN bound never compares equal, so such a walk simply runs on past that box, at most to b2_nullNode, and still ends.

The cost is a longer climb when the removed leaf did define a border, at most up to the root. In return, query, which skips a subtree when its box misses the search box, can reject more of them early. The set of proxies it reports does not change, since the old boxes were too large but never too small. The order can change: insertion probably descends by comparing the centres of child boxes, and a tightened box has a different centre, so a later leaf may get another sibling. Code that depends on the order of callbacks still has to be checked for this.

A test should build a tree at least three levels deep with one distant leaf, destroy that proxy, and check that each inner node's box equals the union of its children's boxes up to the root. It should repeat this for a leaf that touches no border of grandParent, where the inner boxes that remain above it keep their values. Moving a proxy probably goes through the same removal, so a move away from a distant position deserves the same check, together with a query that compares the reported ids as a set.

@@ -15,6 +15,12 @@
 bool contains(const b2AABB& outer, const b2AABB& inner) {
     return outer.lowerBound.x <= inner.lowerBound.x && outer.lowerBound.y <= inner.lowerBound.y &&
            inner.upperBound.x <= outer.upperBound.x && inner.upperBound.y <= outer.upperBound.y;
+}
+
+// Compares the bounds exactly, because any tolerance would let slack build up in the tree. A box
+// with a NaN bound is never the same as another.
+bool sameBox(const b2AABB& first, const b2AABB& second) {
+    return first.lowerBound == second.lowerBound && first.upperBound == second.upperBound;
 }
 
 // Per coordinate, second's bound wins whenever it is at least as wide as first's.
@@ -222,11 +228,16 @@
     nodes[sibling].parent = grandParent;
     freeNode(parent);
 
-    // The sibling moved up a level, so boxes are recomputed from its new parent upwards. The walk
-    // ends when the new box fits in the old one, since the ancestors then still enclose it.
-    for (int32 index = grandParent; index != b2_nullNode; index = nodes[index].parent) {
-        const b2AABB old = nodes[index].aabb;
-        nodes[index].aabb = unionOf(nodes[nodes[index].child1].aabb, nodes[nodes[index].child2].aabb);
-        if (contains(old, nodes[index].aabb)) break;
-    }
-}
+    // The sibling moved up a level, so boxes are recomputed from its new parent upwards. Losing a
+    // leaf can only shrink a box, so fitting in the old one is no reason to stop: the ancestors
+    // may still reach out to where the leaf was. The walk ends at the first box that stays the
+    // same, since the unions above it then have the same inputs as before.
+    int32 index = grandParent;
+    while (index != b2_nullNode) {
+        b2ProxyTreeNode& ancestor = nodes[index];
+        const b2AABB tight = unionOf(nodes[ancestor.child1].aabb, nodes[ancestor.child2].aabb);
+        if (sameBox(ancestor.aabb, tight)) break;
+        ancestor.aabb = tight;
+        index = ancestor.parent;
+    }
+}
